The same_name tests never pass a name without a directory part, such as plain "f". A caller working in the current directory can pass exactly that. Add cases showing that such a name belongs to the current directory, whichever side it is on, so that a regression there is caught.

The tests build their paths with scratch_dir, whose operator/ returns the scratch path, a slash and the name. Every name given to same_name therefore contains a slash, and the handling of a name without one goes unchecked. That handling is probably a branch of its own, because there is no directory text to cut off and the current directory has to stand in for it. If it broke, a source "f" and a destination "./f" could pass for different entries, and no test here would fail.

Bare names only mean something relative to the working directory, so the test has to control that directory. The support header already offers in_scratch, which works inside a fresh scratch directory for its lifetime and then returns to where it started. I prefer it to calling chdir by hand, since the way back then needs no code in the test. It only needs a using declaration beside the others. A separate test is also better than more rows in a table that prefixes each name with the scratch path, because the prefix would hide the very case I want.

The rows follow from the contract in same.h: the answer is 1 for the same last component in the same directory by identity, and 0 when not. The pairs "f" and "./f", and "a/../f" and "f", must both give 1. So must "f" and the absolute path of f in the scratch directory, which shows that identity counts and not spelling. The pair "f" and "a/f" must give 0, because a is another directory. I check that pair in both orders, since source and destination may be split separately.

Today none of these pairs is tried; with the new test each has a definite expected value. Comparing with 1 or 0 also makes an answer of -1 fail, so a bare name whose directory is wrongly looked up as an empty string does not pass for "different". The files named f need not exist, because same_name examines the directory parts, and only the directory a has to be made.

@@ -20,6 +20,7 @@
 namespace fieldkit {
 namespace {
 
+using testing_support::in_scratch;
 using testing_support::make_dir;
 using testing_support::prerequisite;
 using testing_support::scratch_dir;
@@ -49,6 +50,28 @@
         // There are three possible answers, so -1 for a directory that could not be examined fails
         // here instead of passing for "different".
         EXPECT_EQ(same_name(source.c_str(), dest.c_str(), &unexamined), r.same ? 1 : 0)
+            << r.source << " " << r.dest;
+    }
+}
+
+// A name without a slash is in the current directory, however the other
+// name spells that directory.
+TEST(same_name, places_bare_names_in_the_current_directory)
+{
+    in_scratch here;
+    make_dir("a");
+    struct row { std::string source, dest; bool same; };
+    const row rows[] = {
+        {"f", "f", true},
+        {"f", "./f", true},
+        {"a/../f", "f", true},
+        {"f", here.scratch / "f", true},
+        {"f", "a/f", false},
+        {"a/f", "f", false},
+    };
+    for (const row &r : rows) {
+        std::string unexamined;
+        EXPECT_EQ(same_name(r.source.c_str(), r.dest.c_str(), &unexamined), r.same ? 1 : 0)
             << r.source << " " << r.dest;
     }
 }
